bus_requester sums up a whole run in one averaged line. A ramp-up at the start, a stall in the middle or a slow decline therefore all look like a steady but lower bus ceiling. Add an optional `-interval=SECONDS` that reports, while the run goes on, how many requests were answered, at what rate, and how many errors occurred in each interval up to the end. These lines belong on stderr, so that scripts reading the summary from stdout keep working. An interval below 0.01 seconds should be refused with a message, and without the option a run should behave as it does today.

The tool exists to state the bus ceiling, and it states it as one line with `requests`, `rps`, `p50_ms`, `p99_ms` and `errors`. While the load runs, the main thread does nothing but `std::this_thread::sleep_until(b.end)`, after which it sets `b.stopping`. Whatever happens between the start and the end is folded into one average, and a ceiling is only meaningful if the rate was level when it was measured.

Take `-duration=10` with the default 64 requests in flight, and suppose the bus answers 20,000 requests per second for eight seconds and nothing for two. The present output says `requests=160000 rps=16000.000`, which is also what a steady run at 16,000 per second prints. The percentiles hardly help, because a stall delays only the requests that are out at that moment. That is at most 64 of 160,000, far less than the one percent that `p99_ms` leaves out.

With `-interval=1` the same run writes ten lines to stderr. Eight of them read about `requests=20000 rps=20000.000`, and the two for the stall read `requests=0 rps=0.000`. The steady run shows about 16,000 in every line. The `requests` and `rps` of the summary are identical in both cases, but the reader now knows which of the two numbers deserves to be called a ceiling.

The main thread is the natural place for this work, since it is idle until `b.end` anyway. `ReportIntervals` sleeps in steps, reads the `done` and `errors` counters and prints the difference from the previous reading. The reply callbacks need no new code, so the request path being measured does not change. The only extra cost is two atomic loads and one short write per interval, on a thread that takes no part in delivery.

I considered a warm-up period that is left out of the count. It would deal with a slow start, but it asks the user to guess its length in advance, and it says nothing about a stall later in the run. Per-interval percentiles are also tempting. They would need a separate latency record for each interval or a copy of the existing one, which probably disturbs the measurement more than two counter reads do. Counts and rates are enough to tell a level run from an uneven one.

The rate has to be computed over the time that really passed, because `sleep_until` may wake late. The function therefore takes `now` after the sleep, divides by `now - from`, and starts the next interval at that `now`. Late wake-ups shift the later boundaries a little, but they cannot cause a burst of catch-up lines. Each line carries its own time as `at_s`, so a small shift is visible to the reader. Both the wake-up time and `now` are capped at `b.end`, so the loop finishes exactly there.

The cap also settles durations that are not a multiple of the interval. With `-duration=10 -interval=3` there are four lines, and the last covers only about one second. Its rate is still right, because it is divided by that one second and not by three. An interval longer than the run is reduced to the duration with `std::min` before the conversion to `Clock::duration`. This gives a single line at the end, and it also keeps a huge value from overflowing the clock's integer type.

Very small values need a lower bound. An interval that rounds to zero clock ticks could leave `now` equal to `from` and divide by zero, and a microsecond interval would flood the terminal. I refuse anything below 0.01 seconds with exit code 2, like the neighbouring check of `-inflight` and `-duration`. Writing the condition as `!(interval >= 0.01)` also catches text that `std::atof` turns into 0 or into NaN. An empty `interval_text` means that the option is off, so the check applies only when a value was given.

The output goes to stderr because the summary on stdout is probably read by scripts, and its format stays as it is. Delivery threads may report a failed request on stderr at the same time, so I build each line in an `std::ostringstream` and write it with one insertion. The interval counts need not add up exactly to the summary. A reply that arrives just before the end may be counted just after the last reading, and requests still unanswered after the two-second wait become errors only in the summary. The header comment should say so.

A check of this should run with `-duration=1 -interval=0.25` against a responder and expect four lines on stderr and exactly one on stdout. `-interval=0`, `-interval=x` and `-interval=0.001` should each exit with 2 before connecting. A run with `-duration=1 -interval=5` should give one interval line, and a run without the option should give none.

@@ -7,10 +7,17 @@
 // "no responders" status, writes sent at once unless -batching).
 //
 //   bus_requester -nats=URL [-subject=v1.kernos.account.all] [-payload-file=PATH]
-//                 [-inflight=64] [-duration=10] [-batching] [-mux | -pool]
-//
-// Prints one line: requests=… rps=… p50_ms=… p99_ms=… errors=… payload=…B.
+//                 [-inflight=64] [-duration=10] [-interval=SECONDS]
+//                 [-batching] [-mux | -pool]
+//
+// Prints one line on stdout: requests=… rps=… p50_ms=… p99_ms=… errors=… payload=…B.
 // Requests still unanswered two seconds after the end count as errors.
+//
+// -interval also prints a line on stderr for every such interval of the run:
+// at_s=… requests=… rps=… errors=…, counted in that interval alone. It tells
+// a steady ceiling from an average over a ramp-up or a stall. The intervals
+// may add up to slightly less than the summary, which also counts the replies
+// recorded after the last reading and the requests that stay unanswered.
 //
 // -mux replaces the per-request subscription by one wildcard subscription
 // for all replies (reply subject <inbox>.<slot>.<sequence>), one publish per
@@ -211,6 +218,33 @@
   Answered(s, now);
 }
 
+// -interval: reports on stderr until the end what each interval brought. The
+// rate is taken over the time that really passed, so neither a late wake-up
+// nor a short last interval distorts it.
+void ReportIntervals(const Bench& b, Clock::time_point start, Clock::duration interval) {
+  std::uint64_t done_before = 0;
+  std::uint64_t errors_before = 0;
+  Clock::time_point from = start;
+  while (from < b.end) {
+    std::this_thread::sleep_until(std::min(from + interval, b.end));
+    const Clock::time_point now = std::min(Clock::now(), b.end);
+    const std::uint64_t done = b.done.load(std::memory_order_relaxed);
+    const std::uint64_t errors = b.errors.load();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(3);
+    line << "at_s=" << std::chrono::duration<double>(now - start).count() << " requests=" << done - done_before
+         << " rps=" << static_cast<double>(done - done_before) / seconds << " errors=" << errors - errors_before
+         << "\n";
+    // In one piece: the delivery threads may report a failure meanwhile.
+    std::cerr << line.str();
+    done_before = done;
+    errors_before = errors;
+    from = now;
+  }
+}
+
 bool Flag(std::string_view arg, std::string_view name, std::string& out) {
   if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return false;
   out = arg.substr(name.size() + 1);
@@ -234,20 +268,22 @@
   std::string payload_file;
   std::string inflight_text = "64";
   std::string duration_text = "10";
+  std::string interval_text;  // empty: no interval lines
   bool batching = false;
   Bench b;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--")) a.remove_prefix(1);
     if (Flag(a, "-nats", url) || Flag(a, "-subject", b.subject) || Flag(a, "-payload-file", payload_file) ||
-        Flag(a, "-inflight", inflight_text) || Flag(a, "-duration", duration_text))
+        Flag(a, "-inflight", inflight_text) || Flag(a, "-duration", duration_text) ||
+        Flag(a, "-interval", interval_text))
       continue;
     if (a == "-batching" || a == "-mux" || a == "-pool") {
       (a == "-mux" ? b.mux : a == "-pool" ? b.pool : batching) = true;
       continue;
     }
     std::cerr << "usage: bus_requester -nats=URL [-subject=S] [-payload-file=PATH] [-inflight=N] "
-                 "[-duration=SECONDS] [-batching] [-mux | -pool]\n";
+                 "[-duration=SECONDS] [-interval=SECONDS] [-batching] [-mux | -pool]\n";
     return 2;
   }
   if (b.mux && b.pool) {
@@ -258,6 +294,12 @@
   const double duration = std::atof(duration_text.c_str());
   if (inflight < 1 || duration <= 0) {
     std::cerr << "bus_requester: -inflight and -duration must be positive\n";
+    return 2;
+  }
+  const bool report = !interval_text.empty();
+  const double interval = std::atof(interval_text.c_str());
+  if (report && !(interval >= 0.01)) {
+    std::cerr << "bus_requester: -interval must be at least 0.01\n";
     return 2;
   }
   if (!payload_file.empty()) {
@@ -312,6 +354,11 @@
     slots[i].index = i;
     Issue(slots[i]);
   }
+  if (report) {
+    // Never longer than the run, which then gives one line at its end.
+    const std::chrono::duration<double> step(std::min(interval, duration));
+    ReportIntervals(b, start, std::chrono::duration_cast<Clock::duration>(step));
+  }
   std::this_thread::sleep_until(b.end);
   b.stopping = true;
   std::uint64_t lost = 0;
